A timed phase must last its planned length by the monotonic clock, whatever happens to the time of day meanwhile. The stopwatch already guarantees this, but the alarm service does not: its sleep until the nearest deadline depends on how the C++ library implements the wait. Where the library waits on the system clock, setting that clock back keeps a send phase running long past its end. Deadlines, the sleep and the stopwatch should share one monotonic clock. Also, if the alarm service cannot run, arming a phase should end it at once and return -1, not leave it without an end.

The alarm service keeps its deadlines as `Clock::time_point`, where `Clock` is `std::chrono::steady_clock`, and sleeps with `s.changed.wait_until(hold, next)` on a `std::condition_variable`. This reads as if the whole path were monotonic. Computing the deadline and checking it against `Clock::now()` are monotonic, but the sleep between the two is only as monotonic as the C++ library makes it.

A `std::condition_variable` usually sits on a pthread condition variable with default attributes, whose timed wait runs on `CLOCK_REALTIME`. Newer libraries call a wait that accepts a clock when the C library offers one. Others convert the steady deadline to a system time and sleep until that. The source compiles the same in both cases, so whether a phase can be stretched depends on the toolchain, and nothing in the code says so.

The two directions of a clock step behave differently. If the time of day jumps forward, a converted wait returns early, but the loop in `RunAlarmService` compares `Clock::now()` with `next` again and goes back to sleep, so that case is harmless. If the time of day jumps back, the thread stays asleep until the system clock catches up. The check after waking cannot help, because the thread does not wake.

Here is an example with a converting library. A phase is armed for 6 seconds at monotonic time 5000 s, when the wall clock says 12:00:00. The sleep then targets 12:00:06. Two seconds later the wall clock is set back by 30 seconds, to 11:59:32. The thread now has 34 more seconds to sleep, so `bTimeOver` goes up 36 seconds after arming instead of 6. If the wait runs on `CLOCK_MONOTONIC`, the key is 5006000000000 ns, the step does not touch it, and the flag goes up at about 5006 s.

This matters because the alarm is the only thing that ends a send loop in which no call fails, and that loop pays one flag test per block and reads no clock. The TCP client also arms a deadline of `PHASE_SECONDS + kReceiveGraceSeconds`, 66 seconds, with the socket to be shut down. A late alarm there delays giving up on a stalled peer. The stopwatch reads `CLOCK_MONOTONIC` itself, so the figure would still be computed over the true elapsed time, but the phase would not be the length that the benchmark promises.

The direct remedy is a condition variable whose clock I choose. POSIX provides `pthread_condattr_setclock`, and the file already uses pthreads for the service thread. I wrap the condition in a small class, `MonotonicCondition`, with `Wait`, `WaitUntil` and `NotifyOne`, so that `RunAlarmService` keeps its shape. The lock stays a `std::mutex`. `native_handle()` gives the pthread mutex that the wait needs, so the existing `lock_guard` and `unique_lock` users are unaffected.

Apple's platform has no `pthread_condattr_setclock`, but it has `pthread_cond_timedwait_relative_np`, which takes a remaining time instead of an absolute one. The header already treats some behaviour as Linux-only, so the program is probably built elsewhere too, and I do not want to break that. On that branch `WaitUntil` computes the remaining nanoseconds and returns straight away if none are left. The caller's loop decides whether the deadline has passed, so a slightly early return only costs another turn.

I considered capping each sleep at a fraction of a second and checking the steady clock after each slice. That needs no platform branch, but it wakes the service thread repeatedly while a throughput measurement is running, which is exactly what a single sleeping thread is there to avoid. With a converting library, it would also still let a backward clock step prolong the slice under way by the whole step. Having each send loop read the clock itself would defeat the purpose of the flag.

With a pthread wait, the deadline has to end up as a `timespec`, so keeping `steady_clock` would add a conversion and the assumption that its epoch matches `CLOCK_MONOTONIC`. I prefer plain `int64_t` nanoseconds read by one function, `MonotonicNanos`, which `MonotonicNow` uses as well. Deadlines and stopwatch then share a single clock by construction. The range is ample: even the largest `int` number of seconds at 1000 milliseconds each is about 2.1e18 ns, below the `int64_t` limit of about 9.2e18.

`MonotonicNow` must return what it returns today, since the phase figures rest on it. For a reading of 5002 s and 123456789 ns, the present lines give `tv_sec` 5002 and `tv_usec` 123456. The new arithmetic starts from 5002123456789 ns, divides by 1000000000 to get 5002, and divides the remainder by 1000 to get 123456. Truncation happens at the same point, so the results are identical.

Setting up the condition variable can now fail visibly, which needs an answer. `StartAlarmService` already returns false when the thread cannot be made, and startup checks that result. An unusable condition variable is the same kind of failure, so the service thread is not started and the function returns false. Falling back silently to the default clock would bring back the very dependence I want to remove.

That leads to `StartAlarm`, which currently ignores the result of `StartAlarmService`, puts the deadline in `pending` and returns 0. If there is no service thread, nobody ever delivers that deadline and the phase has no end. With a condition that may not be initialised, signalling it would be wrong as well. So when the service is not running, `StartAlarm` calls `on_alarm()` right away and returns -1. This raises the flag and shuts down `cut_` if one was given, which is the state of a phase whose deadline has just passed. The program checks the service at startup, so this should only affect a caller that arms a phase without that check.

The order within `StartAlarm` matters. `cut_` is already set when `on_alarm()` runs, so a blocked receive is released too, and the flag is cleared before it is raised again. The lock is held throughout, as it is when the service thread delivers an alarm. For a normal start, the deadline is still computed from `seconds` and `nMillisPerSecond`, so a harness that shortens the second gets the same scaling as before. The service object is never destroyed, so the condition class needs no destructor.

A test should pin down that a phase armed with a shortened second raises `TimeOver()` no earlier than its length on `MonotonicNow` and soon after it. It should also check that two overlapping phases of different lengths each end at their own time, and that arming a shorter phase while the service sleeps towards a longer one wakes it. Destroying an armed phase before its deadline should leave the others working. Stepping the system clock needs privileges, so I would check that case by hand, not in the ordinary suite.

@@ -5,12 +5,11 @@
 // nearest deadline and raises that phase's flag, so a sending loop pays a
 // single flag test per block and reads no clock, and phases that overlap in
 // different threads (a TCP and a UDP client served at once) each last their
-// own PHASE_SECONDS.
+// own PHASE_SECONDS. The deadlines, the sleep until them and the stopwatch all
+// keep to monotonic time, so that setting the time of day moves none of them.
 #include <sys/socket.h>
 #include <ctime>
 
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,12 +19,73 @@
 namespace thruvex {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// CLOCK_MONOTONIC in nanoseconds: the one clock of deadlines and stopwatch.
+int64_t MonotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+timespec SplitNanos(int64_t nanos) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  t.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return t;
+}
+
+// A condition variable whose timed wait ignores the time of day. A
+// std::condition_variable does not promise that: some libraries turn a steady
+// deadline into a system time, and a clock set back then prolongs the wait.
+// It has no destructor, because its only owner is never destroyed.
+class MonotonicCondition {
+ public:
+  MonotonicCondition() {
+#if defined(__APPLE__)
+    ready_ = pthread_cond_init(&cond_, nullptr) == 0;
+#else
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return;
+    ready_ = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&cond_, &attr) == 0;
+    (void)pthread_condattr_destroy(&attr);
+#endif
+  }
+  MonotonicCondition(const MonotonicCondition&) = delete;
+  MonotonicCondition& operator=(const MonotonicCondition&) = delete;
+
+  // False when the system could not set it up; then nothing else may be called.
+  bool ready() const { return ready_; }
+
+  void Wait(std::unique_lock<std::mutex>& hold) { (void)pthread_cond_wait(&cond_, hold.mutex()->native_handle()); }
+
+  // Waits until `deadline` (in MonotonicNanos) or a wake-up. It may return
+  // early, so the caller looks at the clock again.
+  void WaitUntil(std::unique_lock<std::mutex>& hold, int64_t deadline) {
+#if defined(__APPLE__)
+    // No choice of clock here, but a wait for a length of time.
+    const int64_t left = deadline - MonotonicNanos();
+    if (left <= 0) return;
+    const timespec length = SplitNanos(left);
+    (void)pthread_cond_timedwait_relative_np(&cond_, hold.mutex()->native_handle(), &length);
+#else
+    const timespec at = SplitNanos(deadline);
+    (void)pthread_cond_timedwait(&cond_, hold.mutex()->native_handle(), &at);
+#endif
+  }
+
+  void NotifyOne() { (void)pthread_cond_signal(&cond_); }
+
+ private:
+  pthread_cond_t cond_{};
+  bool ready_ = false;
+};
 
 struct AlarmService {
   std::mutex lock;
-  std::condition_variable changed;
-  std::multimap<Clock::time_point, PhaseAlarm*> pending;
+  MonotonicCondition changed;
+  std::multimap<int64_t, PhaseAlarm*> pending;  // by deadline, in MonotonicNanos
 };
 
 // Never destroyed: the service thread may still be waiting while the process exits.
@@ -39,12 +99,12 @@
   std::unique_lock<std::mutex> hold(s.lock);
   for (;;) {
     if (s.pending.empty()) {
-      s.changed.wait(hold);
+      s.changed.Wait(hold);
       continue;
     }
-    const auto next = s.pending.begin()->first;
-    if (Clock::now() < next) {
-      s.changed.wait_until(hold, next);
+    const int64_t next = s.pending.begin()->first;
+    if (MonotonicNanos() < next) {
+      s.changed.WaitUntil(hold, next);
       continue;
     }
     // Due: raise the flag under the lock, so that a phase being torn down
@@ -75,7 +135,7 @@
 
 bool StartAlarmService() {
   std::call_once(service_once, [] {
-    Service();
+    if (!Service().changed.ready()) return;
     pthread_t tid;
     if (pthread_create(&tid, nullptr, RunAlarmService, nullptr) == 0) {
       pthread_detach(tid);
@@ -88,15 +148,20 @@
 int PhaseAlarm::StartAlarm(int seconds) { return StartAlarm(seconds, -1); }
 
 int PhaseAlarm::StartAlarm(int seconds, int cut) {
-  StartAlarmService();
+  const bool running = StartAlarmService();
   AlarmService& s = Service();
   std::lock_guard<std::mutex> hold(s.lock);
   Disarm(s, this);
   bTimeOver.store(false, std::memory_order_release);
   cut_ = cut;
-  const auto length = std::chrono::milliseconds(static_cast<int64_t>(seconds) * nMillisPerSecond.load());
-  s.pending.emplace(Clock::now() + length, this);
-  s.changed.notify_one();
+  if (!running) {
+    // No thread would ever deliver this deadline: the phase is over at once.
+    on_alarm();
+    return -1;
+  }
+  const int64_t length = static_cast<int64_t>(seconds) * nMillisPerSecond.load() * kNanosPerMilli;
+  s.pending.emplace(MonotonicNanos() + length, this);
+  s.changed.NotifyOne();
   return 0;
 }
 
@@ -113,11 +178,10 @@
 }
 
 timeval MonotonicNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t now = MonotonicNanos();
   timeval t{};
-  t.tv_sec = now.tv_sec;
-  t.tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+  t.tv_sec = static_cast<time_t>(now / kNanosPerSecond);
+  t.tv_usec = static_cast<suseconds_t>(now % kNanosPerSecond / 1000);
   return t;
 }
 
